The country filter benchmark only times a choice that is too large for the device: 10 of 50 countries out of 100,000 records. No image is built in that case, so the usual successful path, filter plus image, has no timing at all. Also benchmark a choice that fits the device, and report an error if its image is not built. Keep the existing benchmark's name and workload so that its results stay comparable.

`BM_ReParsing` marks countries as "YES" with `c % (countries / 10) == 0`, which always aims at ten chosen countries. With the registered arguments of 100,000 records and 50 countries, that gives 20,000 records. `WebServer_GetDataBase::kMaxRecords` is 9300, so `reParsingForOriginal` refuses the choice and returns false. The comment in the timed loop says as much: only the filter is measured. When a user's choice is accepted, the call also builds the scrambled image and stores a copy in the record, and a slowdown in that part would not show up in any number here.

The number of chosen countries therefore has to vary. A third entry in `Args` would be the shortest way, but Google Benchmark puts the arguments into the reported name, so `BM_ReParsing/100000/50` would become a different entry and older results would no longer line up with it. I prefer to move the body into a helper, `reParse`, which takes the number of chosen countries. `BM_ReParsing` calls it with 10, and a second benchmark, `BM_ReParsingWithImage`, calls it with 4. Changing the record count instead would also make the choice fit, but then the two timings would scan databases of different sizes and say less about the cost of the image.

The marking rule has to work for counts that do not divide the list evenly. `c * chosen % countries < chosen` does this. For 50 countries and 10 chosen it is true for c = 0, 5, ..., 45, exactly the countries the present rule picks, so the existing workload is unchanged. For 4 chosen it is true for c = 0, 13, 25 and 38. At 2,000 records per country that makes 8,000 records, which is below 9300. The choice still reaches far into the list, so the scan cannot stop early. The new rule also drops the need for at least ten countries: today a count of 9 makes `countries / 10` zero, and the modulo then divides by zero.

A benchmark that is meant to measure the image must not quietly fall back to the refusal path, for example if the limit is lowered later. The helper therefore returns the result of the last `reParsingForOriginal` call, and the new benchmark calls `SkipWithError` when that result is false. `BM_ReParsing` ignores the result, because false is what it expects. The check runs after the timed loop, so it adds nothing to the measurement. Inside the loop the result is now assigned to a local before `DoNotOptimize`, which should be negligible next to a pass over 100,000 records.

The `chosen` counter stays in the helper, so both benchmarks report it. For the new one it should read 8,000, since this setup sets neither camera exclusion and the record starts with both at 0. That counter and the absence of an error are the two things to check on a run.

@@ -141,7 +141,9 @@
 }
 BENCHMARK(BM_DecodeRecordLines)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ReParsing(benchmark::State& state) {
+// Times the country filter with `chosen` of the countries marked "YES". Returns what the last
+// pass returned: true when the choice fits the device and its image was built.
+bool reParse(benchmark::State& state, int chosen) {
     const auto count = static_cast<int>(state.range(0));
     const auto countries = static_cast<int>(state.range(1));
     auto record = keyedRecord();
@@ -149,23 +151,38 @@
     db.storeRecords(*record, makeRecords(count, countries));
     auto names = std::make_shared<TextList>(countryNames(countries));
     auto checked = std::make_shared<List>();
-    // With 50 countries, countries / 10 is 5, so c = 0, 5, ..., 45 are "YES": ten of fifty. The
-    // modulo needs countries of at least 10.
+    // The chosen countries are spread over the list so the scan cannot stop early. Of 50
+    // countries, ten chosen are c = 0, 5, ..., 45 and four chosen are c = 0, 13, 25, 38.
     for (int c = 0; c < countries; ++c) {
-        // Ten chosen, spread over the list so the scan cannot stop early.
-        checked->emplace_back(std::string(c % (countries / 10) == 0 ? "YES" : "NO"));
+        checked->emplace_back(std::string(c * chosen % countries < chosen ? "YES" : "NO"));
     }
     record->setCountry_Name(names);
     record->setCountry_Checked(checked);
     record->setCountry_Total_Num(static_cast<std::uint32_t>(countries));
+    bool built = false;
     for (auto _ : state) {
-        // 10 of 50 countries of 100,000 records is 20,000 records: over the device's limit, so
-        // the filter itself is measured; the image is built when the choice fits.
-        benchmark::DoNotOptimize(db.reParsingForOriginal(*record));
+        built = db.reParsingForOriginal(*record);
+        benchmark::DoNotOptimize(built);
     }
     // Reports how many records the last filter pass kept.
     state.counters["chosen"] = static_cast<double>(db.DB_Struct_reParsing().size());
+    return built;
+}
+
+// 10 of 50 countries of 100,000 records is 20,000 records: over the device's limit, so the
+// filter itself is measured and no image is built.
+void BM_ReParsing(benchmark::State& state) {
+    reParse(state, 10);
 }
 BENCHMARK(BM_ReParsing)->Args({100000, 50})->Unit(benchmark::kMillisecond);
 
+// 4 of 50 countries of 100,000 records is 8,000 records: within the device's limit, so the
+// filter is measured together with building the image and storing its copy.
+void BM_ReParsingWithImage(benchmark::State& state) {
+    if (!reParse(state, 4)) {
+        state.SkipWithError("the image of the chosen records was not built");
+    }
+}
+BENCHMARK(BM_ReParsingWithImage)->Args({100000, 50})->Unit(benchmark::kMillisecond);
+
 } // namespace
